The tests of the automatic method check that something comes back, but not which pass it comes from. Both simulated pass failures carry the same error and are only checked for being failures, so a result with the wrong error still passes. When the first pass suffices, the comparison with the first-order run misses the impact probabilities and the warning texts, and no case has a threshold slightly above the probability. Make these tests establish whose error or result the orbit receives, including when an unused second pass would have failed. Engine behaviour stays as it is.

The automatic method has two passes, and the tests here are meant to pin down which of them supplies the orbit's result. Reading them closely, I find that they mostly pin down whether a second pass happens. They say much less about whose outcome comes back, and that is the half that a caller sees.

The clearest weakness is in AFailedFirstPassIsTheOrbitsResult. The failing first pass returns PropagationError::EmptyTimes, and so does the failing second pass in the later half of the test. Neither half looks at the error; each only expects has_value() to be false. The test name promises that the failed first pass is the orbit's result, yet any failure at all satisfies it.

Take a faulty run_auto_passes that drops the second pass's error and returns some freshly made one. Under the present lines second_calls is 1 and second.has_value() is false, so the test passes. If the second pass fails with the message "second pass" and the test reads that message back, the same fault gives an empty string and the test fails. The same reasoning applies to the first pass with "first pass".

So each simulated failure needs its own mark. I use PropagationError::OutputAssembly, because it has a free message field and it is a plain per-orbit error. NotImplemented also has a message, but it is probably closer to conditions that the automatic method could treat specially, and I do not want the test to lean on that. EmptyTimes has no field, so it cannot say where it came from. One small function builds such a failure and another reads its message. The reader returns an empty string for a success or for another kind of error, so a wrong kind shows up as a plain mismatch instead of an exception from std::get.

AutoRunsItsSecondPassOnlyAboveTheThreshold has a related gap. When the second pass is not expected, it compares serialise(r) with serialise(first). I know of serialise that it writes the event text and epoch of each record, and only the number of warnings. An altered impact probability, or a warning replaced by a different one, therefore leaves the bytes equal. Since the probability is the very quantity on which the decision rests, it should be compared as well.

I could extend serialise itself, but it is shared by the batch tests, and changing what it covers would alter their comparisons too. Comparing the greatest ip_linear and the warning texts next to the existing check keeps the matter local. The loop that finds the greatest ip_linear already exists in this test, so I turn it into a function and call it for both results. Exact equality is the right comparison, because the serialised states and matrices are already required to match byte for byte.

The threshold cases also lack the most ordinary situation. They cover a threshold equal to the probability, one just below it and NaN, but none just above. Suppose top is 0.25. Then equal is 25.0, whose hundredth is 0.25, and no second pass is expected. The present lower case is about 24.975, with a hundredth of about 0.24975, and the second pass is expected. I add 25.025, whose hundredth is 0.25025; the probability lies below it, so the first pass must stand. With it the test covers both sides of the boundary, as its name suggests. The factor 1.001 mirrors the existing 0.999.

There is one more assumption worth stating. second_pass_ran recognises a second pass by an STT at the first epoch. That mark means something only if the plain first-order run does not have it. If first-order results ever started to carry STTs, the cases that expect no second pass would fail with a misleading message. An assertion on first, before the probability is read, puts such a failure at its cause.

At the level of run_auto_passes, the present test never lets a first pass succeed and stand. I add a separate test for that: the first pass returns a result with one possible impact, and the second pass would fail if it were called. With threshold_ip_skip at 1e9 the hundredth is 1e7, which no probability reaches. NaN must not trigger either, as the end-to-end cases already require. In both situations second_calls must stay 0, the result must hold a value, and possible_impacts must still have one entry. Making the unused second pass fail gives the test its force, because a result taken from the wrong pass cannot then look like a success.

In that new test I also set threshold_first and threshold_mixture to 1e9, as the end-to-end cases do. They probably do not influence this decision, but matching the existing setup keeps threshold_ip_skip the only value under test. The second call counter is declared inside the loop, so each threshold starts from zero and a failure under one threshold does not spill over into the other.

I leave one thing out deliberately. A successful second pass could be checked at this level too, for instance by counting its possible impacts. That would assume that nothing from the first pass is carried over into the final result, and I would have to check run_auto_passes before asserting it. The end-to-end case just below the threshold already requires the second pass's STTs to reach the result, so that path is not left untested.

The existing checks all stay: the call counts, the failed results, the byte comparison and the bounds on top. The local Result alias gives way to an alias at namespace scope, because the new functions need the same type. The expectations follow from the decision rule that these tests already state, so I expect them to hold for the engine as it stands. What changes is that an error or result from the wrong pass can no longer pass unnoticed in these cases.

@@ -103,6 +103,37 @@
   }
 }
 
+// The greatest linear impact probability among the records; -1 without any.
+double top_linear_probability(const PropagationResult& r) {
+  double top = -1.0;
+  for (const auto& rec : r.records)
+    if (const auto* p = std::get_if<integrators::PossibleImpactRecord>(&rec)) {
+      top = std::fmax(top, p->impact->ip_linear);
+    }
+  return top;
+}
+
+std::vector<std::string> warning_texts(const PropagationResult& r) {
+  std::vector<std::string> out;
+  for (const auto& w : r.warnings) out.push_back(w.to_string());
+  return out;
+}
+
+using PassResult = std::expected<OrbitPropagationResult, PropagationError>;
+
+// A pass that fails with a message of its own, so that a test can tell whose
+// failure it was given.
+PassResult failed_pass(const char* message) {
+  return PassResult(std::unexpected(PropagationError::OutputAssembly{"o", message}));
+}
+
+// The message given to `failed_pass`; empty for any other result.
+std::string pass_message(const PassResult& r) {
+  if (r.has_value()) return "";
+  const auto* e = std::get_if<PropagationError::OutputAssembly>(&r.error().value);
+  return e ? e->message : "";
+}
+
 bool second_pass_ran(const PropagationResult& r) {
   return !r.sensitivity.empty() && !r.sensitivity[0].stts.empty() && r.sensitivity[0].stts[0].has_value();
 }
@@ -111,11 +142,9 @@
   const Impactor ip;
   const auto first = run(ip.orbits, ip.epochs, ip.config(FirstOrder{}));
   ASSERT_FALSE(first.records.empty());
-  double top = -1.0;
-  for (const auto& rec : first.records)
-    if (const auto* p = std::get_if<integrators::PossibleImpactRecord>(&rec)) {
-      top = std::fmax(top, p->impact->ip_linear);
-    }
+  // The mark of a second pass is one that a first-order run does not leave.
+  ASSERT_FALSE(second_pass_ran(first));
+  const double top = top_linear_probability(first);
   ASSERT_GT(top, 0.0);
   ASSERT_LT(top, 1.0);
   // A threshold whose hundredth is the probability itself: equal does not trigger.
@@ -128,7 +157,8 @@
     double threshold;
     bool second;
   };
-  for (const Case& k : {Case{"equal", equal, false}, Case{"just below", std::nextafter(equal, 0.0) * 0.999, true},
+  for (const Case& k : {Case{"equal", equal, false}, Case{"just above", equal * 1.001, false},
+                        Case{"just below", std::nextafter(equal, 0.0) * 0.999, true},
                         Case{"NaN", std::nan(""), false}}) {
     SCOPED_TRACE(k.what);
     Auto a;
@@ -139,6 +169,9 @@
     EXPECT_EQ(second_pass_ran(r), k.second);
     if (!k.second) {
       EXPECT_EQ(serialise(r), serialise(first));
+      // What those bytes leave out: the probabilities and the warnings' texts.
+      EXPECT_EQ(top_linear_probability(r), top);
+      EXPECT_EQ(warning_texts(r), warning_texts(first));
     }
   }
 }
@@ -147,25 +180,49 @@
   Auto a;
   a.threshold_ip_skip = -1.0;  // any possible impact would call for the second pass
   int second_calls = 0;
-  using Result = std::expected<OrbitPropagationResult, PropagationError>;
   const auto failed = run_auto_passes(
-      a, [] { return Result(std::unexpected(PropagationError::EmptyTimes{})); },
+      a, [] { return failed_pass("first pass"); },
       [&] {
         ++second_calls;
-        return Result(OrbitPropagationResult{});
+        return PassResult(OrbitPropagationResult{});
       });
   EXPECT_FALSE(failed.has_value());
+  EXPECT_EQ(pass_message(failed), "first pass");
   EXPECT_EQ(second_calls, 0);
   OrbitPropagationResult with_impact;
   with_impact.possible_impacts.emplace_back();
   const auto second = run_auto_passes(
-      a, [&] { return Result(with_impact); },
+      a, [&] { return PassResult(with_impact); },
       [&] {
         ++second_calls;
-        return Result(std::unexpected(PropagationError::EmptyTimes{}));
+        return failed_pass("second pass");
       });
   EXPECT_EQ(second_calls, 1);
   EXPECT_FALSE(second.has_value());
+  EXPECT_EQ(pass_message(second), "second pass");
+}
+
+TEST(DispatcherReports, AFirstPassThatSufficesIsTheOrbitsResult) {
+  // The second pass would fail, so a result taken from it cannot go unnoticed.
+  OrbitPropagationResult with_impact;
+  with_impact.possible_impacts.emplace_back();
+  for (const double threshold : {1e9, std::nan("")}) {
+    SCOPED_TRACE(threshold);
+    Auto a;
+    a.threshold_first = 1e9;
+    a.threshold_mixture = 1e9;
+    a.threshold_ip_skip = threshold;
+    int second_calls = 0;
+    const auto kept = run_auto_passes(
+        a, [&] { return PassResult(with_impact); },
+        [&] {
+          ++second_calls;
+          return failed_pass("second pass");
+        });
+    EXPECT_EQ(second_calls, 0);
+    ASSERT_TRUE(kept.has_value()) << pass_message(kept);
+    EXPECT_EQ(kept->possible_impacts.size(), 1u);
+  }
 }
 
 TEST(DispatcherReports, MonteCarloSamplesThatFailAreReported) {
